When a full R-tree node splits, the seed choice can settle on a dimension where one branch is both the greatest lower bound and the least upper bound. The split then starts with no seeds, even if another dimension offers two different branches. Overlapping segments on one line and concentric rectangles both hit this, and can end up in two groups with the same cover, so searches descend into both. Such splits should start from two different rectangles. Splits that already find seeds, and those of identical rectangles, should stay as they are. Walk order may change in the affected trees.

pickSeeds compares the dimensions by the separation between the branch with the greatest lower bound and the branch with the least upper bound, relative to width. It takes the dimension with the largest separation and only then looks at whether greatestLower and leastUpper name the same branch there. If they do, it returns without placing anything, and distribute starts with two empty groups.

That happens easily when all branches share a coordinate. If each of them lies at x = 5, the x width is 0 and is replaced by 1.0, and both bounds stay on branch 0, so the x separation is 0. If the y ranges overlap, so that the greatest lower bound is below the least upper bound, the y separation is negative. The useless x dimension therefore beats y, although y may have two perfectly good seeds.

Starting empty is harmful because distribute charges an empty group the whole volume of the branch, but charges an occupied group only its growth. Take 33 vertical segments at x = 5, with y ranges [0, 100] at even indices and [20, 120] at odd ones. Branch 0 ties on everything and goes to group 1. Branch 1 would cost group 0 its own volume, 2500π, but costs group 1 only 3600π − 2500π = 1100π, so it joins group 1 as well. From then on group 1 grows by 0, and it fills up to the cap, which is 23 with the usual minimum fill of 10. The last ten branches go to group 0, and both groups cover [0, 120].

The first part of the remedy is to skip a dimension whose two candidates are the same branch, before its separation is compared. In the example only y is left, with branch 0 as leastUpper and branch 1 as greatestLower, and a separation of (20 − 100) / 120. Each [0, 100] segment then adds 0 to group 0 and each [20, 120] segment adds 0 to group 1. The result is 17 and 16 branches, with covers [0, 100] and [20, 120].

Skipping cannot disturb a split that finds seeds today. If the winning dimension already has two different branches, it is still the first one with the largest separation among those that remain, so best and both seeds come out the same. Only splits that currently return early get a different start.

Skipping is not enough when every dimension names a single branch, which is what concentric rectangles do. With squares of half side 10 at even indices and 12 at odd ones, branch 0 is both candidates in x and in y. Today branch 0 opens group 1, and branch 1 joins it because 88π of growth is less than its own 288π, so the groups mix again. For this case I take the branch of least volume as one seed, and as the other the branch whose cover with it has the greatest volume. Here those are branches 0 and 1. The small squares tie at growth 0 and go to the group of smaller area, while the large ones go to the other, again 17 and 16.

I considered using the wasted volume of a pair, meaning the cover minus both rectangles, for the second seed. For nested rectangles the cover is the outer one, so the waste is the same for every partner and decides nothing. The plain volume of the cover does tell them apart. It also handles a tall and a wide rectangle crossing each other, where least and greatest volume alone could be equal. Two linear passes over the branches are enough, so the split stays linear.

Identical rectangles have no meaningful pair. The cover with the smallest branch is then never larger than that branch, so the fallback reports no seeds and distribute proceeds as it does now, with the first branch opening group 1. In principle, rounded volumes of very large rectangles could also tie. That leaves the split unseeded too, which is valid because distribute still enforces the cap on both groups. Since the second seed changes only on a strictly greater volume, it can never silently be the same branch as the first.

The fallback needs a scratch rectangle for the covers. t->tmp_boundary fits, because distribute already uses it for the same purpose right afterwards and overwrites it before reading it. In addBranch I also assert that the two group counts are equal after pickSeeds, since either both groups have a seed or neither has. The deletion code reinserts branches through insertPlanned as well, so its splits gain the same behaviour without a change there.

Tests should build the two layouts above and check that a split leaves the two kinds in separate nodes, or at least that b_rtValidate passes and that overlap searches return the same entries as a plain scan. Another case should insert more than 32 identical rectangles, so that the unseeded route stays covered. Results should be compared as sets, because the order in which a walk meets entries follows the shape of the tree and can differ after these splits.

@@ -23,9 +23,41 @@
 
 // ---- split -----------------------------------------------------------------------
 
+// Seeds for branches that no dimension tells apart (nested or crossing
+// rectangles): the branch of least volume, and the one whose cover with it
+// has the greatest volume. False when no cover is larger than the smallest
+// branch itself, as when all branches are the same rectangle.
+static bool pickNestedSeeds(B_RTREE *t, uint32_t *seed0, uint32_t *seed1) {
+    const auto total = static_cast<uint32_t>(t->BranchWorkingCount);
+    uint32_t least = 0;
+    double leastVolume = sphereVolume(t, workRect(t, 0));
+    for (uint32_t i = 1; i < total; ++i) {
+        const double volume = sphereVolume(t, workRect(t, i));
+        if (volume < leastVolume) {
+            least = i;
+            leastVolume = volume;
+        }
+    }
+    uint32_t farthest = least;
+    double mostVolume = leastVolume;
+    for (uint32_t i = 0; i < total; ++i) {
+        cover(t, workRect(t, least), workRect(t, i), t->tmp_boundary);
+        const double volume = sphereVolume(t, t->tmp_boundary);
+        if (volume > mostVolume) {
+            farthest = i;
+            mostVolume = volume;
+        }
+    }
+    *seed0 = least;
+    *seed1 = farthest;
+    return farthest != least;
+}
+
 // Linear seeds: per dimension the branch with the greatest lower bound and
-// the one with the least upper bound; the dimension where they lie farthest
-// apart, relative to the extent of all branches, gives the seeds.
+// the one with the least upper bound; of the dimensions where these are two
+// branches, the one where they lie farthest apart, relative to the extent of
+// all branches, gives the seeds. Without such a dimension the seeds come from
+// pickNestedSeeds, or there are none.
 void pickSeeds(B_RTREE *t) {
     const uint32_t d = t->dim;
     const auto total = static_cast<uint32_t>(t->BranchWorkingCount);
@@ -42,18 +74,21 @@
     }
     uint32_t best = 0;
     double bestSep = 0.0;
+    bool separated = false;
     for (uint32_t k = 0; k < d; ++k) {
+        if (t->greatestLower[k] == t->leastUpper[k]) continue; // one branch gives no pair
         const double sep = (static_cast<double>(workRect(t, t->greatestLower[k])[k]) -
                             static_cast<double>(workRect(t, t->leastUpper[k])[d + k])) /
                            t->width[k];
-        if (k == 0 || sep > bestSep) {
+        if (!separated || sep > bestSep) {
+            separated = true;
             best = k;
             bestSep = sep;
         }
     }
-    const uint32_t seed0 = t->leastUpper[best];
-    const uint32_t seed1 = t->greatestLower[best];
-    if (seed0 == seed1) return;
+    uint32_t seed0 = t->leastUpper[best];
+    uint32_t seed1 = t->greatestLower[best];
+    if (!separated && !pickNestedSeeds(t, &seed0, &seed1)) return;
     B_RTREE_PARTITION &p = t->partition;
     for (const auto &[seed, g] : {std::pair{seed0, 0}, std::pair{seed1, 1}}) {
         p.partition[seed] = g;
@@ -77,7 +112,7 @@
 }
 
 // Places every branch that is not a seed, in index order, where the group's
-// cover grows least.
+// cover grows least. Without seeds the first branch opens group 1.
 void distribute(B_RTREE *t) {
     B_RTREE_PARTITION &p = t->partition;
     const int32_t cap = p.total - p.minfill;
@@ -147,6 +182,7 @@
     p.count[0] = p.count[1] = 0;
     p.area[0] = p.area[1] = 0.0;
     pickSeeds(t);
+    KIV_ASSERT(p.count[0] == p.count[1]); // both groups have a seed, or neither
     distribute(t);
 
     B_RTREE_NODE *sibling = takeSpare(t);
